The HUD guide test checks the route carefully in level 1 and then gets weaker. For level 4's gate it only counts plans, and for the drop point it checks only where the route ends. While the failure panel is up, the outcome's time may drift as long as it stays in the past, and nothing follows a failed level into a second try. Please check both ends of the route for all three targets, require the outcome's time to stay put, and cover replaying level 4 after a failure, so that a stale route or a leftover outcome is caught.

The test follows one guide through level 1, level 4 and a failure, but its checks thin out along the way. In level 1 it compares the first route point with the vehicle and the last with the target, each within 2 m. At level 4's gate it only expects plans() to be 2. After the door it expects 3 plans and checks only the last route point. A plan counter says that planning ran, not that the HUD received a route fit for the vehicle's position.

Take a drop point route that ends 0.5 m from the target but starts 12 m from the vehicle, as it could if a stale start were used. The present lines compare 0.5 with 2.0 and pass, because nothing looks at the front. For the gate, even an empty route passes as long as the counter reads 2. With both ends checked, the 12 m gap fails against the 2 m limit, and the empty route fails before any point is read.

I put the two distance checks into one fixture method, expect_route_to, and call it for level 1, the gate and the drop point. Copying the long glm::distance expressions into each stage would also work, but the drop point already shows how awkward they get, and copies can drift apart. The method takes the goal's name for SCOPED_TRACE, so a failure says which route is wrong. It asserts at least two points before it calls front() and back(), since both are undefined on an empty vector. Level 1 keeps its own stricter demand of three points, because that demand is about going round corners. I do not extend the check against blocks to level 4: the door itself may be a solid on the way, and whether a route may pass it still has to be checked.

I also keep the gate's target and expect the next one to lie elsewhere, which ties the third plan to a real change of goal. I ask only for a distance above zero, because the lines here do not say how far the gate is from the drop point. plan_route documents its first point as the start and its last as the goal, so both ends should hold for every fresh plan.

The outcome's time has a similar gap. The first refresh with the panel up expects outcome_since to equal unscaled_time(). After 30 more frames, the test only expects it to be smaller than the current time. At 60 ticks per second those frames last 0.5 s. If the panel is first seen at 20.0 s and the value has wandered to 20.4 s by 20.5 s, the present comparison passes although the time was not kept. Storing the first value as came_up and comparing again rejects 20.4 and accepts only 20.0. I keep the older comparison as well, so nothing is loosened. The route has to be still empty at that second look too.

The last gap is what follows a failure. The guide outlives the level, and it remembers its route and the outcome between refreshes, so a replay is where leftovers would show. The test ends with the panel up and never gets there. I load level 4 again with the same vehicle and the same guide, refresh once, and expect no outcome, a route from the vehicle to the target, and a target back at the gate. Loading through start_level probably matches what a retry does closely enough, and it avoids the waits of the panel flow.

I leave the plan count out of the replay, because what matters there is the route on the HUD, not how often the guide planned. The gate comparison allows 2 m, the same tolerance as the route's ends. The comment at the top of the file should also mention that the route goes away under a panel and comes back on a replay, since the test now pins that down. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The HUD's route and map in the shipped cargo level: planned around the city's solids from the
-// vehicle to the target, planned again for a new target, and the outcome's time kept.
+// vehicle to the target, planned again for a new target, gone while an outcome panel is up and
+// back when the level is played again, and the outcome's time kept.
 #include "hud_guide.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,19 @@
 namespace haulage::test {
 namespace {
 
-class HudGuideTest : public CargoTest {};
+class HudGuideTest : public CargoTest {
+ protected:
+  // Expects the HUD's route to run from where the vehicle stands to the target; `goal` names the
+  // target when it does not.
+  void expect_route_to(const char* goal) {
+    SCOPED_TRACE(goal);
+    const hl::Hud& hud = engine_->hud();
+    EXPECT_TRUE(hud.has_target);
+    ASSERT_GE(hud.route.size(), 2u);
+    EXPECT_LT(glm::distance(hud.route.front(), glm::vec2(hud.vehicle.x, hud.vehicle.z)), 2.0f);
+    EXPECT_LT(glm::distance(hud.route.back(), glm::vec2(hud.target.x, hud.target.z)), 2.0f);
+  }
+};
 
 // Whether the segment from a to b passes through the footprint of block `k` (shrunk a little).
 bool crosses(glm::vec2 a, glm::vec2 b, const hl::MapBlock& k) {
@@ -32,8 +45,7 @@
   ASSERT_TRUE(hud.driving);
   EXPECT_EQ(guide.plans(), 1) << "one plan while the target stays";
   ASSERT_GE(hud.route.size(), 3u) << "level 1's drop point is round corners";
-  EXPECT_LT(glm::distance(hud.route.front(), glm::vec2(hud.vehicle.x, hud.vehicle.z)), 2.0f);
-  EXPECT_LT(glm::distance(hud.route.back(), glm::vec2(hud.target.x, hud.target.z)), 2.0f);
+  expect_route_to("level 1's drop point");
   ASSERT_FALSE(hud.blocks.empty());
   for (std::size_t i = 0; i + 1 < hud.route.size(); ++i)
     for (const hl::MapBlock& b : hud.blocks)
@@ -43,23 +55,33 @@
   start_level(3, 1);
   guide.refresh(*engine_);
   EXPECT_EQ(guide.plans(), 2);
+  expect_route_to("level 4's gate");
+  const glm::vec3 gate = engine_->hud().target;
   enter("DoorTrigger");
   frames(1);
   guide.refresh(*engine_);
   EXPECT_EQ(guide.plans(), 3);
-  EXPECT_LT(
-      glm::distance(engine_->hud().route.back(), glm::vec2(engine_->hud().target.x, engine_->hud().target.z)),
-      2.0f);
+  EXPECT_GT(glm::distance(engine_->hud().target, gate), 0.0f) << "the gate is behind";
+  expect_route_to("level 4's drop point");
   // A panel: no route, and the outcome's time is when it came up.
   gameplay().fail();
   seconds(5.5);
   guide.refresh(*engine_);
   EXPECT_TRUE(engine_->hud().route.empty());
   EXPECT_EQ(engine_->hud().outcome, hl::Outcome::failed);
-  EXPECT_DOUBLE_EQ(engine_->hud().outcome_since, engine_->unscaled_time());
+  const double came_up = engine_->hud().outcome_since;
+  EXPECT_DOUBLE_EQ(came_up, engine_->unscaled_time());
   frames(30);
   guide.refresh(*engine_);
   EXPECT_LT(engine_->hud().outcome_since, engine_->unscaled_time());
+  EXPECT_DOUBLE_EQ(engine_->hud().outcome_since, came_up) << "kept while the panel stays";
+  EXPECT_TRUE(engine_->hud().route.empty());
+  // The level again, with the same guide: no outcome left over, and the way to the gate is back.
+  start_level(3, 1);
+  guide.refresh(*engine_);
+  EXPECT_EQ(engine_->hud().outcome, hl::Outcome::none);
+  EXPECT_LT(glm::distance(engine_->hud().target, gate), 2.0f);
+  expect_route_to("level 4's gate, played again");
 }
 
 }  // namespace
